The test for splitting a frame at the 8192-byte chunk boundary checks sizes and header numbers, but it hardly looks at the data behind the headers. The payload is one repeated letter, and the data of a full chunk is never compared with the frame. Chunks with wrong or misplaced contents could therefore pass, although a receiver would rebuild a broken message from them. The test should fail when a chunk carries the wrong part of the frame, and it should check the first of two chunks completely. A frame that needs three chunks should be covered too.

ChunksSplitAtTheEightKilobyteBoundary builds two frames, one that fills a chunk exactly and one that is a byte longer. It checks the total sizes and most of the header numbers. The only data it reads is the last byte of the longer case, which must be "m". The 8192 data bytes of the full chunk are never looked at in either case, so encodeChunks could fill them with zeros and these assertions would still hold.

The payload makes this worse. It is std::string(fits + 1, 'm'), so almost every byte of the frame is the same letter. Suppose the second chunk were read from frame offset 8191 instead of 8192. Both positions hold 'm', so the present check on the last byte passes with the wrong offset. Comparing the data with the frame is therefore only half of the cure, because the payload must also vary from place to place.

I want a small helper, patterned, whose byte at position i is i % 251. The frame header is 23 bytes here, so frame offset 8191 is payload position 8168, and the pattern gives 136 there. In the longer case I append an 'm' to patterned(fits), which puts the 'm' at frame offset 8192. The existing expectation on the last byte can then stay exactly as it is, and the same off-by-one now yields the byte 136 and fails. The payload sizes do not change, so neither do the expected totals and lengths.

I choose 251 because it does not divide 8192: a shift by one whole chunk moves the pattern by 160 positions, and a shift by two chunks moves it by 69. A period of 256 would be the obvious choice for bytes, but it divides 8192, so payload bytes one chunk apart would look identical. A shift by an exact multiple of 251 could still look right in the middle of a payload. I accept that, since the likely mistakes are shifts by a chunk, by a header or by one byte. Random bytes would also work, but a fixed pattern gives the same input on each run and needs no seed.

With varied contents in place, the exact-fit case can compare everything after its 20-byte header with the frame. The two-chunk case can compare the first chunk's data with the first 8192 bytes of its frame. That case also never checks the first chunk's marker, id or index, so I add them: "EMSG0042" at the start and 0 at offset 12. Together with the checks already there, both chunks then have their whole header and their data pinned.

Two chunks still leave a gap, because a middle chunk, which is neither first nor last, never occurs. A separate test with a payload of 20000 bytes provides one. The length has five digits, so the frame header is 24 bytes and the frame is 20024 bytes. Two full chunks take 16384 bytes and leave 3640 for the third. The test walks over the chunks, checks each header against the expected length and the indexes 0, 1 and 2, joins the data and compares the result with the frame. An encoder that repeated the second chunk's data in place of the third's would fail that comparison.

I write the expected lengths out instead of following the ones stored in the chunks. If the walk trusted the encoded lengths, a wrong length would move the later reads and might run past the end of the string. With the total size asserted first and fixed lengths, each substr call and each u32At call stays inside the string, and a wrong header number is reported where it occurs.

For the large comparisons I use EXPECT_TRUE with ==, not EXPECT_EQ. A mismatch in EXPECT_EQ would print thousands of mostly unprintable bytes twice, which helps nobody. The header checks keep EXPECT_EQ, where the printed values are short and useful. The header documents that a frame is cut into chunks of at most 8192 bytes with an index and a data length, so the new expectations follow from the documented format and ask for no new behaviour from the encoder.

@@ -27,6 +27,16 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     }
     return value;
+}
+
+// Bytes that repeat every 251. That does not divide the chunk size, so data taken from a
+// neighbouring chunk or a few bytes off differs from the right data.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 const std::string kPayload54 =
@@ -78,23 +88,52 @@
     const std::size_t header = encodeFrame(id, std::string(8000, 'm')).size() - 8000;  // 23
     const std::size_t fits = kMaxChunkData - header;
 
-    const std::string one = encodeChunks(id, encodeFrame(id, std::string(fits, 'm')));
+    const std::string oneFrame = encodeFrame(id, patterned(fits));
+    const std::string one = encodeChunks(id, oneFrame);
     ASSERT_EQ(one.size(), kChunkHeaderSize + kMaxChunkData);
     EXPECT_EQ(one.substr(0, 8), "EMSG0042");
     EXPECT_EQ(u32At(one, 8), kMaxChunkData);
     EXPECT_EQ(u32At(one, 12), 0u);
     EXPECT_EQ(u32At(one, 16), kMaxChunkData);
+    EXPECT_TRUE(one.substr(kChunkHeaderSize) == oneFrame);
 
-    const std::string two = encodeChunks(id, encodeFrame(id, std::string(fits + 1, 'm')));
+    // The 'm' is the one byte that spills.
+    const std::string twoFrame = encodeFrame(id, patterned(fits) + "m");
+    const std::string two = encodeChunks(id, twoFrame);
     ASSERT_EQ(two.size(), 2 * kChunkHeaderSize + kMaxChunkData + 1);
     const std::size_t second = kChunkHeaderSize + kMaxChunkData;
     EXPECT_EQ(u32At(two, 8), kMaxChunkData + 1);
+    EXPECT_EQ(two.substr(0, 8), "EMSG0042");
+    EXPECT_EQ(u32At(two, 12), 0u);
     EXPECT_EQ(u32At(two, 16), kMaxChunkData);
+    EXPECT_TRUE(two.substr(kChunkHeaderSize, kMaxChunkData) == twoFrame.substr(0, kMaxChunkData));
     EXPECT_EQ(two.substr(second, 8), "EMSG0042");
     EXPECT_EQ(u32At(two, second + 8), kMaxChunkData + 1);  // total repeated
     EXPECT_EQ(u32At(two, second + 12), 1u);                // index
     EXPECT_EQ(u32At(two, second + 16), 1u);                // n
     EXPECT_EQ(two.substr(second + kChunkHeaderSize), "m");
+}
+
+TEST(FrameCodec, ThreeChunksCarryTheFrameInOrder) {
+    // The frame is 24 header bytes plus 20000 payload bytes; two full chunks leave 3640 bytes for
+    // the third.
+    const std::string frame = encodeFrame("0042", patterned(20000));
+    const std::string chunks = encodeChunks("0042", frame);
+    const std::vector<std::size_t> lengths = {kMaxChunkData, kMaxChunkData, 3640};
+    ASSERT_EQ(frame.size(), 20024u);
+    ASSERT_EQ(chunks.size(), 3 * kChunkHeaderSize + frame.size());
+
+    std::string joined;
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < lengths.size(); ++index) {
+        EXPECT_EQ(chunks.substr(start, 8), "EMSG0042") << index;
+        EXPECT_EQ(u32At(chunks, start + 8), frame.size()) << index;
+        EXPECT_EQ(u32At(chunks, start + 12), index);
+        EXPECT_EQ(u32At(chunks, start + 16), lengths[index]) << index;
+        joined += chunks.substr(start + kChunkHeaderSize, lengths[index]);
+        start += kChunkHeaderSize + lengths[index];
+    }
+    EXPECT_TRUE(joined == frame);
 }
 
 TEST(FrameCodec, DecodeFramesFollowsTheFrameRules) {
